The buttons have no picture for keyboard focus. Push buttons come as normal, hover and pushed, with a disabled one for install, and the title-bar buttons come as normal, hover and pushed. A layout therefore has nothing to show which button the keyboard will act on.

Please provide a focused picture for the sure, cancel and install buttons and for the minimise, close and service buttons, named like the others with the suffix `_focused`. Focus should be clearly distinguishable from hover and pushed, and the push buttons must still stretch cleanly. The existing pictures must look exactly as they do now.

The pictures cover what the mouse does to a button, but not what the keyboard does. `addButtonPictures` registers normal, hover and pushed for the sure and cancel buttons, and the same three plus disabled for install. The title buttons go through a table with `_normal`, `_hover` and `_pushed`. A layout that wants to mark the focused button has no picture to refer to, so a keyboard user cannot see where a key press will go.

The first question is what focus should look like. Reusing the hover colours would be cheap, but then a focused button and a button under the mouse would look the same, and both can be on screen at once. A ring is the usual sign for focus, and it leaves the resting colours alone. I therefore want the resting button plus a ring, both for push buttons and for title buttons.

The second question is where the ring goes. `drawPushButton` fills the whole picture, so there is no room outside the outline unless the picture grows, and a focused picture of a different size would shift the button's apparent edge. The ring has to lie inside. The scheme's `edge` line already occupies the outermost pixel, so I inset the ring by 2 pixels. That leaves one pixel of button colour between the two lines, and they do not merge into one thick border.

Nine-slicing limits this choice. The push buttons may only have shape inside a 6-pixel margin, because the rest is stretched. If the ring's radius is the button's radius minus the inset, both corners share a centre and end at the same distance from the edge. For the 108 by 32 buttons with radius 4, the ring has radius 2 and its corner ends 4 pixels in. For install with radius 6, the ring has radius 4 and its corner ends exactly at 6. Both fit, and the straight parts of the ring stretch along their own direction only.

That fit depends on constants in the style header, where someone may well tune the radii later. A larger radius would smear the ring's corners when stretched, and a radius no greater than the inset would leave the ring with no positive radius. Two `static_assert` checks next to the inset state both conditions, so a bad radius stops the build and does not produce a subtly wrong picture.

For the push buttons, the ring belongs in `Fill`. That struct already describes everything that differs between two states of a button, and `addPushButton` takes a `Fill`, so the new scheme passes through it without a new parameter. I give the `ring` member a default of 0 and let `drawPushButton` skip the ring for that value. The seven existing schemes name three colours each, so they get 0 and draw exactly the fill and edge line they draw today.

I do not want to write the focused schemes out as literals. A focused button is by definition the resting button with a ring, and repeating `0x1FFFFFFF` or `0xFF404048` in a second place invites the two to drift apart. A small `constexpr` function, `withFocusRing`, takes a scheme and returns it with the ring set. `kPrimaryFocused` and `kSecondaryFocused` are then derived from the normal schemes, and install shares the primary one as it does for its other enabled states.

The title buttons need more care than one extra table row. `drawMinimise` and `drawService` both test for anything other than `Normal` and then choose between `Hover` and everything else, and `drawClose` does the same with its own two colours. A fourth `TitleState` would fall into the second branch. A focused minimise button would get `kPushedPlate`, and a focused close button would get the `kCloseDark` plate, as if it were being held down.

Patching the same condition in three functions would repeat the decision three times, so I put it in one place. `drawTitleBacking` takes the state and the two plate colours and uses a `switch` with a case for each state: nothing for normal, a plate for hover and pushed, and the ring for focused. It takes over the job of `titlePlate`, with the same square and the same `kButtonRadius`. The close button still passes `kClose` and `kCloseDark`, so its plates keep their colours.

The glyph needs no new rule. The drawing functions use `kGlyph` only for `Normal` and `kGlyphActive` otherwise, so a focused title button gets the bright glyph together with the ring. The ring does not touch the glyphs: it occupies the pixel between 2 and 3 from each side of the 30-pixel square, while the minimise bar runs from 10 to 20 and the diagonals of the cross run from 10.5 to 19.5.

The ring colour is a mostly opaque white, `0xB3FFFFFF`. Over the lower end of the primary gradient, `0xFF2F80ED`, it blends to roughly `0xFFC1D9FA`, which is far brighter than the faint edge line with alpha `0x1F`. The same white shows up on the grey button and on a dark title bar. I keep the constant here beside the ring's inset, as the schemes in this file already hold some literal colours of their own.

Take `common9/btn_sure_focused.png` as an example. Today no such picture is registered, only the normal, hover and pushed ones. With the change it is a 108 by 32 picture. In its middle row, columns 0 and 1 match the normal picture, column 2 carries the ring, and column 3 matches the normal picture again. For `common/btn_close_focused.png`, the corner areas stay transparent and there is no red plate, only the ring and a white cross.

On the caller's side, the catalogue calls `addButtonPictures` once and promises a fixed order with unique names. The six new names are distinct from those around them, and each is registered among its own button's pictures, so the existing pictures keep their relative order. Anything that counts the pictures would see six more, and that still has to be checked, as does whether the rendered skin files are kept somewhere and need regenerating. Layouts have to refer to the new names before users see a ring.

A test should render the focused sure picture and the normal one and compare them: equal at columns 1 and 3 of the middle row, different at column 2. It should also compare focused with pushed for a title button, since that is the confusion the old conditions would cause. Drawing the focused install picture through `drawNineSlice` with 6-pixel margins at a larger size should leave its corner blocks unchanged. I also want to confirm that `strokeRoundedRectInside` leaves no path behind, which is probably so, because the minimise bar is now filled right after it in the focused state.

@@ -15,13 +15,34 @@
 
 using namespace style;
 
+// The focus ring marks the button that the keyboard acts on. It lies inside the outline, one pixel
+// clear of the edge line, so a focused picture has the same size as the button's other pictures.
+constexpr std::uint32_t kFocusRing = 0xB3FFFFFF;
+constexpr double kFocusRingInset = 2;
+
+// The ring's corners share their centres with the button's corners and so end at the same distance
+// from the picture's edge.
+constexpr double kNineSliceMargin = 6;
+static_assert(kButtonRadius <= kNineSliceMargin && kLargeButtonRadius <= kNineSliceMargin,
+              "the corners of button and focus ring must fit inside the nine-slice margin");
+static_assert(kButtonRadius > kFocusRingInset && kLargeButtonRadius > kFocusRingInset,
+              "the focus ring needs a positive corner radius");
+
 // One colour scheme of a push button: a vertical gradient from `top` to `bottom`, plus an inner
-// edge line.
+// edge line and, for a focused button, the focus ring.
 struct Fill {
   std::uint32_t top;
   std::uint32_t bottom;
-  std::uint32_t edge;  // the one-pixel line just inside the outline
+  std::uint32_t edge;      // the one-pixel line just inside the outline
+  std::uint32_t ring = 0;  // the focus ring; 0 draws none
 };
+
+// Draws the focus ring of a button that covers `button` with corners of `radius`.
+void drawFocusRing(cairo_t* cr, const Rect& button, double radius, std::uint32_t argb) {
+  const Rect ring{button.x + kFocusRingInset, button.y + kFocusRingInset,
+                  button.width - 2 * kFocusRingInset, button.height - 2 * kFocusRingInset};
+  strokeRoundedRectInside(cr, ring, radius - kFocusRingInset, argb);
+}
 
 void drawPushButton(cairo_t* cr, int width, int height, double radius, const Fill& fill) {
   // Fills the whole picture. Only the corners, which lie inside the 6-pixel nine-slice margin,
@@ -29,6 +50,7 @@
   const Rect whole{0, 0, double(width), double(height)};
   fillRoundedRectGradient(cr, whole, radius, fill.top, fill.bottom);
   strokeRoundedRectInside(cr, whole, radius, fill.edge);
+  if (fill.ring != 0) drawFocusRing(cr, whole, radius, fill.ring);
 }
 
 // The pushed and disabled schemes use the same top and bottom colour, so they come out flat, with
@@ -41,6 +63,14 @@
 constexpr Fill kSecondaryPushed{kSecondaryDark, kSecondaryDark, 0x0DFFFFFF};
 constexpr Fill kDisabled{kRaised, kRaised, 0x0AFFFFFF};
 
+// A focused button keeps its resting colours and gains the ring.
+constexpr Fill withFocusRing(Fill fill) {
+  fill.ring = kFocusRing;
+  return fill;
+}
+constexpr Fill kPrimaryFocused = withFocusRing(kPrimaryNormal);
+constexpr Fill kSecondaryFocused = withFocusRing(kSecondaryNormal);
+
 void addPushButton(Pictures& pictures, const std::string& stem, int width, int height,
                    double radius, const Fill& fill) {
   // `[=]` copies `width`, `height`, `radius` and `fill` into the drawing function. The picture
@@ -50,18 +80,32 @@
                       }});
 }
 
-// Title-bar buttons: a glyph, and on hover or press a rounded plate behind it.
-enum class TitleState { Normal, Hover, Pushed };
+// Title-bar buttons: a glyph, on hover or press a rounded plate behind it, and with the keyboard
+// focus a ring around it.
+enum class TitleState { Normal, Hover, Pushed, Focused };
 
-void titlePlate(cairo_t* cr, std::uint32_t argb) {
-  // The plate covers the whole square title button using the push buttons' corner radius.
-  fillRoundedRect(cr, {0, 0, double(kTitleButtonSize), double(kTitleButtonSize)},
-                  kButtonRadius, argb);
+// Draws what lies behind the glyph in `state`; `hover` and `pushed` are the plate's colours.
+void drawTitleBacking(cairo_t* cr, TitleState state, std::uint32_t hover, std::uint32_t pushed) {
+  // The plate covers the whole square title button using the push buttons' corner radius. The
+  // ring follows the same outline.
+  const Rect whole{0, 0, double(kTitleButtonSize), double(kTitleButtonSize)};
+  switch (state) {
+    case TitleState::Normal:
+      break;
+    case TitleState::Hover:
+      fillRoundedRect(cr, whole, kButtonRadius, hover);
+      break;
+    case TitleState::Pushed:
+      fillRoundedRect(cr, whole, kButtonRadius, pushed);
+      break;
+    case TitleState::Focused:
+      drawFocusRing(cr, whole, kButtonRadius, kFocusRing);
+      break;
+  }
 }
 
 void drawMinimise(cairo_t* cr, TitleState state) {
-  if (state != TitleState::Normal)
-    titlePlate(cr, state == TitleState::Hover ? kHoverPlate : kPushedPlate);
+  drawTitleBacking(cr, state, kHoverPlate, kPushedPlate);
   // A one-pixel-high bar on whole-pixel coordinates stays sharp without any half-pixel offset.
   cairo_rectangle(cr, 10, 15, 10, 1);
   setColour(cr, state == TitleState::Normal ? kGlyph : kGlyphActive);
@@ -71,7 +115,7 @@
 void drawClose(cairo_t* cr, TitleState state) {
   // The close button's plate uses its own colours (`kClose` on hover, `kCloseDark` when pushed),
   // not the shared hover and pushed plate.
-  if (state != TitleState::Normal) titlePlate(cr, state == TitleState::Hover ? kClose : kCloseDark);
+  drawTitleBacking(cr, state, kClose, kCloseDark);
   const std::uint32_t glyph = state == TitleState::Normal ? kGlyph : kGlyphActive;
   // The .5 coordinates put the round-capped diagonals on pixel centres, so the two strokes cross
   // at (15, 15).
@@ -81,8 +125,7 @@
 
 // A speech bubble: the customer-service chat.
 void drawService(cairo_t* cr, TitleState state) {
-  if (state != TitleState::Normal)
-    titlePlate(cr, state == TitleState::Hover ? kHoverPlate : kPushedPlate);
+  drawTitleBacking(cr, state, kHoverPlate, kPushedPlate);
   const std::uint32_t glyph = state == TitleState::Normal ? kGlyph : kGlyphActive;
   // The closed bubble outline and its open tail, a polyline starting on the bubble's bottom edge,
   // are stroked together as one path with round joins.
@@ -111,7 +154,8 @@
     TitleState state;
   } states[] = {{"_normal", TitleState::Normal},
                 {"_hover", TitleState::Hover},
-                {"_pushed", TitleState::Pushed}};
+                {"_pushed", TitleState::Pushed},
+                {"_focused", TitleState::Focused}};
   for (const auto& s : states) {
     // The state is copied into its own constant so that each picture's drawing function captures
     // its own value. `draw`, the function pointer, is captured by value as well.
@@ -128,9 +172,11 @@
   addPushButton(pictures, "common9/btn_sure_normal", w, h, kButtonRadius, kPrimaryNormal);
   addPushButton(pictures, "common9/btn_sure_hover", w, h, kButtonRadius, kPrimaryHover);
   addPushButton(pictures, "common9/btn_sure_pushed", w, h, kButtonRadius, kPrimaryPushed);
+  addPushButton(pictures, "common9/btn_sure_focused", w, h, kButtonRadius, kPrimaryFocused);
   addPushButton(pictures, "common9/btn_cancel_normal", w, h, kButtonRadius, kSecondaryNormal);
   addPushButton(pictures, "common9/btn_cancel_hover", w, h, kButtonRadius, kSecondaryHover);
   addPushButton(pictures, "common9/btn_cancel_pushed", w, h, kButtonRadius, kSecondaryPushed);
+  addPushButton(pictures, "common9/btn_cancel_focused", w, h, kButtonRadius, kSecondaryFocused);
 
   // The install button is larger and uses `kLargeButtonRadius`. It is the only push button given a
   // disabled picture.
@@ -139,9 +185,10 @@
   addPushButton(pictures, "common9/btn_install_normal", iw, ih, ir, kPrimaryNormal);
   addPushButton(pictures, "common9/btn_install_hover", iw, ih, ir, kPrimaryHover);
   addPushButton(pictures, "common9/btn_install_pushed", iw, ih, ir, kPrimaryPushed);
+  addPushButton(pictures, "common9/btn_install_focused", iw, ih, ir, kPrimaryFocused);
   addPushButton(pictures, "common9/btn_install_disabled", iw, ih, ir, kDisabled);
 
-  // Each title button adds three pictures, one for each `TitleState`.
+  // Each title button adds four pictures, one for each `TitleState`.
   addTitleButton(pictures, "common/btn_min", drawMinimise);
   addTitleButton(pictures, "common/btn_close", drawClose);
   addTitleButton(pictures, "common/btn_service", drawService);
